GetModuleHandleA(nullptr) returns a handle for the simulated program, but GetModuleFileNameA gives no path for that handle, and GetModuleHandleA does not find the program by its own file name, setup.exe. Both should work as on Windows, so that code using them behaves the same under simulation.

GetModuleHandleA answers a null name with the literal 0x00400000, and nothing else knows that value. GetModuleFileNameA recognises the library module, a null handle and the handles of the system modules. ModuleHandle starts those at 0x70000000, so the program's handle matches no branch and `path` stays empty. The caller then probably gets the error for an unknown module. Lookup by name has a similar hole: after the null test, the name is only compared with the entries of `modules`, which are system modules.

The cause is that the program's handle and path are separate literals in two functions. I give each one a constant next to kLibraryModule and use them on both sides. Accepting the handle in GetModuleFileNameA is better than making GetModuleHandleA return null for the program, because null is its failure result. Adding the program to the system module list would also be wrong: that list's positions determine handles, and GetModuleFileNameA builds a SysWOW64 path with a ".dll" ending from its entries.

For example, passing 0x00400000 to GetModuleFileNameA leaves `path` empty today; with the new condition it selects "C:\\Setup\\setup.exe", the same path as a null handle. GetModuleHandleA("setup.exe") falls through to the system modules today and finds no match; it will return 0x00400000. Since both the requested name and kProgramPath go through ModuleName, a full path to setup.exe should match as well. Plain "setup" must still not match, because on Windows a name without an extension means a DLL.

The null-name result keeps its value, which matters because the end-to-end host passes it on when it creates its setup window. The new name check comes after the null test, so ModuleName still never receives a null pointer. A test should pass the result of GetModuleHandleA(nullptr) to GetModuleFileNameA and compare the path with the one for a null handle. It should also look up "setup.exe" in mixed case, and check that "setup" is still not found.

@@ -38,6 +38,11 @@
 
 constexpr ULONG_PTR kLibraryModule = 0x10000000u;
 
+// The program that the process runs. It is not in the list of system modules, so the functions that
+// turn a name into a handle or a handle into a path test for it separately.
+constexpr ULONG_PTR kProgramModule = 0x00400000u;
+constexpr const char* kProgramPath = "C:\\Setup\\setup.exe";
+
 }  // namespace
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
@@ -49,8 +54,8 @@
     std::string path;
     if (hModule == reinterpret_cast<HMODULE>(kLibraryModule))
         path = s.library_path;
-    else if (!hModule)
-        path = "C:\\Setup\\setup.exe";
+    else if (!hModule || hModule == reinterpret_cast<HMODULE>(kProgramModule))
+        path = kProgramPath;
     else
         for (std::size_t i = 0; i < SystemModules().size(); ++i)
             if (ModuleHandle(i) == hModule) path = s.windows + "\\SysWOW64\\" + SystemModules()[i] + ".dll";
@@ -86,8 +91,12 @@
         SetLastError(*error);
         return nullptr;
     }
-    if (!lpModuleName) return reinterpret_cast<HMODULE>(0x00400000u);
+    const HMODULE program = reinterpret_cast<HMODULE>(kProgramModule);
+    if (!lpModuleName) return program;
     const std::string name = ModuleName(lpModuleName);
+    // ModuleName keeps the extension ".EXE", so "setup.exe" names the program, while "setup" stands
+    // for a DLL of that name and is not found.
+    if (name == ModuleName(kProgramPath)) return program;
     const auto& modules = SystemModules();
     for (std::size_t i = 0; i < modules.size(); ++i)
         if (modules[i] == name) return ModuleHandle(i);
